On a colour camera, the only way to make a colour transformation matrix neutral is to write its twelve values one by one through ColorTransformationValueSelector and ColorTransformationValue. That is tedious, and frames taken meanwhile may use a half-changed matrix. Please add a command feature, ColorTransformationSetIdentity, to the ColorTransformationControl category. It should set the matrix picked by ColorTransformationSelector to unit gains on the diagonal, zero for the other gains and zero offsets, in one step. The other matrices, both selectors and the enable switch should stay as they are. Monochrome cameras should not get the command.

ColorTransformationValueReg is the way a client changes a matrix through the registers, and its setter stores exactly one double, in `s.ct[s.ctSelector][s.ctValueSelector]`. A matrix has twelve such cells, named by `kCTValueNames`: nine gains followed by three offsets. A client that wants a neutral matrix, for example as the starting point of its own calibration, therefore has to set the value selector and write the value twelve times, which makes 24 register writes. It also has to know which three of the cells must be 1.

The number of writes is not the only problem. Every register access takes the features' lock separately, and the frame source takes the same lock when it copies the processing settings. A frame can therefore fall between two of the value writes and be rendered with a mixture of old and new cells while the transformation is enabled. A single register write that fills the whole matrix removes that intermediate state, because the twelve cells change under one hold of the lock.

Take the Tungsten matrix, which has selector value 2, and suppose it holds Gain00 = 1.5, Gain11 = 1, Gain22 = 1, Offset0 = 10 and zeros elsewhere. Today, selecting Gain00 and writing 1.0 changes that one cell, and Offset0 is still 10 until another selector write and another value write follow. With the command, a client sets ColorTransformationSelector to 2 and executes ColorTransformationSetIdentity. The register receives 1, and the matrix becomes 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 at once. The four other matrices are untouched, because the assignment goes only to `s.ct[s.ctSelector]`.

I prefer a command to an extra "all" entry in ColorTransformationValueSelector. Such an entry would give ColorTransformationValue a second meaning, and reading it back would have no sensible answer for a matrix with different cells. Switching ColorTransformationEnable off is no substitute either: it stops the matrix from being applied but leaves its contents alone, so it gives no neutral starting point. I also choose the identity over restoring the values a matrix had at start-up. Those are set somewhere else, whereas the identity can be stated completely here, and it matches the default of `colourMatrix` in the processing settings.

The register needs an address, and the shared header stays as it is, so I define the address in this file as `reg::CTValue + 8`. CTValue is an 8-byte register at offset 0x110 from the base, so the new one sits at offset 0x118, directly behind it. The next block, which begins with the test pattern, starts at offset 0x200, so nothing overlaps. The identity itself becomes a constant array in the order of `kCTValueNames`, which puts the ones at indexes 0, 4 and 8. Its type is the same `std::array<double, 12>` as a matrix in the state, so a plain assignment copies it.

The register reads as 0, because the work is finished when the write returns and there is no pending state to show. The setter acts on 1, which is the command value that the XML writer puts into every command node. It refuses anything above 1, as the flag registers do. It accepts 0 without doing anything, so a client that writes back the value it has read does no harm. For the same reason the node can describe the register as "RW", which agrees with a table entry that is both readable and writable.

In the XML, the command joins the ColorTransformationControl category, and ColorTransformationSelector lists it as a selected feature beside ColorTransformationValue. ColorTransformationValueSelector does not list it, because the command ignores the cell index. The present comment says that both selectors select ColorTransformationValue, and I extend it to explain this difference. The command is not streamable: it is an action and not a setting. The register and the nodes both belong inside the existing checks for `p.colour`, so a monochrome profile gets neither.

One consequence deserves attention: the command also works on the matrix named Factory. The value setter stores into whichever matrix is selected and makes no exception for that one, so a refusal in the command alone would be inconsistent. Afterwards, the old values of any matrix can only come back by being written again or, probably, by loading a saved user set. Existing clients that never execute the command see the same values from the existing registers, and the document only gains the extra feature and its register.

A test should fill two matrices with distinct values, select one of them and write 1 to the new register. It should then read all twelve cells of that matrix as the identity and find the other matrix unchanged, with both selectors and the enable flag keeping their values across the command. It should also check that writing 0 succeeds without changing a cell, that writing 2 is refused, and that the register reads 0. For a monochrome profile, the node text should not contain the command and the address should not be owned.

@@ -1,10 +1,28 @@
 // The colour transformation of colour cameras: five 3 x 4 matrices (gains and offsets) by
-// ColorTransformationSelector, one of them applied when enabled.
+// ColorTransformationSelector, one of them applied when enabled. A command sets the selected
+// matrix to the identity.
 #include "toolfeatures_p.h"
 
 namespace simcam {
 
 using namespace features;
+
+namespace {
+
+// The command register that sets the selected matrix to the identity. It lies directly behind
+// the 8-byte CTValue register.
+constexpr uint64_t kCTSetIdentity = reg::CTValue + 8;
+
+// The matrix that leaves the colours as they are, in the order of kCTValueNames: the gains row
+// by row, then the offsets.
+constexpr std::array<double, 12> kCTIdentity = {{
+    1.0, 0.0, 0.0, // Gain00, Gain01, Gain02
+    0.0, 1.0, 0.0, // Gain10, Gain11, Gain12
+    0.0, 0.0, 1.0, // Gain20, Gain21, Gain22
+    0.0, 0.0, 0.0  // Offset0, Offset1, Offset2
+}};
+
+} // namespace
 
 // The colour transformation's registers (colour cameras only).
 void ToolFeatures::Tools::colourTransformationRegisters(ToolFeatures &t)
@@ -53,24 +71,41 @@
                 return true;
             },
             8);
+        add(
+            t, "ColorTransformationSetIdentityReg", kCTSetIdentity,
+            // Reads 0: the command is complete when its write returns.
+            [] { return uint64_t(0); },
+            [&s](uint64_t v) {
+                // 1 is the command value. 0 is accepted and does nothing, so that writing back
+                // the value read is harmless.
+                if (!inRange(v, 1))
+                    return false;
+                // The whole matrix changes in one write, so no frame sees a part of it.
+                if (v == 1)
+                    s.ct[s.ctSelector] = kCTIdentity;
+                return true;
+            });
     }
 }
 
 void ToolFeatures::Tools::colourTransformationNodes(Xml &x, const ToolProfile &p)
 {
     if (p.colour) {
-        // Both selectors list ColorTransformationValue as the feature they select, matching the
-        // register's use of both indices.
+        // Both selectors list ColorTransformationValue as a feature they select, matching the
+        // register's use of both indices. The identity command fills a whole matrix, so only
+        // ColorTransformationSelector lists it.
         x.category("ColorTransformationControl",
                    {"ColorTransformationSelector", "ColorTransformationEnable",
-                    "ColorTransformationValueSelector", "ColorTransformationValue"});
+                    "ColorTransformationValueSelector", "ColorTransformationValue",
+                    "ColorTransformationSetIdentity"});
         std::vector<Xml::Entry> sel, values;
         for (int i = 0; i < 5; ++i)
             sel.push_back({kCTSelectorNames[i], i, ""});
         for (int i = 0; i < 12; ++i)
             values.push_back({kCTValueNames[i], i, ""});
         x.enumeration("ColorTransformationSelector", "ColorTransformationSelectorReg", sel,
-                      selected({"ColorTransformationValue"}) + kStreamable);
+                      selected({"ColorTransformationValue", "ColorTransformationSetIdentity"})
+                          + kStreamable);
         x.intReg("ColorTransformationSelectorReg", reg::CTSelector, "RW");
         x.boolean("ColorTransformationEnable", "ColorTransformationEnableReg", kStreamable);
         x.intReg("ColorTransformationEnableReg", reg::CTEnable, "RW");
@@ -81,6 +116,9 @@
         // values.
         x.floatNode("ColorTransformationValue", "ColorTransformationValueReg", -255.0, 255.0, "");
         x.floatReg("ColorTransformationValueReg", reg::CTValue, "RW");
+        // Not streamable: a settings file keeps values, not actions.
+        x.command("ColorTransformationSetIdentity", "ColorTransformationSetIdentityReg");
+        x.intReg("ColorTransformationSetIdentityReg", kCTSetIdentity, "RW");
     }
 }
 
